The on-screen key display always has the same height, about two lines of text. When an outcome has a long program name or a long reason, the text wraps and its last words fall below the window's edge, so the user cannot read what became of the key. The display should become tall enough for wrapped text, without its bottom edge moving. Short texts should keep today's size.

Place builds its SIZE from kKeyDisplayWidth and kKeyDisplayHeight scaled by dpi, and it never looks at the text that ShowKeyOutcome has just given the window with SetWindowTextA. The header describes that size as two lines of the display's font, one for the key's label and one for the outcome. A KeyOutcome, however, can carry a target of up to 63 characters and a sent text of up to 47, and a reason is a whole phrase. At a width of 440 such a line probably needs a second or third row, and a row that starts below 60 pixels is simply cut off.

The missing input is the text's real height, so I pass the text to Place and measure it there. DrawTextA with DT_CALCRECT gives the height without drawing anything. For the result to match what the user sees, the measurement has to use the window's own font, which WM_GETFONT returns, and the same wrapping as the control. I use DT_WORDBREAK, DT_CENTER, DT_EXPANDTABS and DT_NOPREFIX, which is how a centred static control without prefix characters draws. The window's style is set elsewhere and should be checked against those flags.

I considered raising kKeyDisplayHeight, but that would cover more of the picture for every ordinary key. Widening the window is no better, because a long line could then stretch across much of the screen. Shortening the text would drop the very words that explain an untaken key. Growing the height leaves the familiar shape alone, and because DisplayPlacement is documented to place the window above the bottom of the work area by a margin, a larger size.cy should extend it upwards only.

The width for the measurement must be the one the window really gets. DisplayPlacement probably narrows the window on a small work area, so I call it once with the usual size, measure at at.right - at.left, and call it again only if the text is taller than size.cy. The work area is read once, so both calls refer to the same monitor even if the foreground window changes in between. The size starts from the constants on each call, so a short text after a long one returns to the usual height. A single word wider than the window still cannot wrap, and I leave that case as it is.

At 96 DPI, suppose a text measures 54 pixels: the window is 440 by 60 now and stays so. If a wrapped text measures 81 pixels, the present code still gives 60 and loses the last 21, while the new code gives 81. A test should show an outcome with a long target made of several words and check that the window is taller than the usual height with the same bottom edge. It should then show a short outcome and check that the usual height is back.

@@ -57,10 +57,31 @@
     if (display && IsWindowVisible(display)) HideTimer(display, WM_TIMER, kHideTimer, 0);
 }
 
-// Where the user looks: the monitor of the window in front.
-void Place() {
+// How high `text` is in the display's font when it wraps at `width`: measured
+// with the flags the static control draws it with.
+int TextHeight(const char *text, int width) {
+    RECT box = {0, 0, width, 0};
+    HDC dc = GetDC(display);
+    HGDIOBJ before = SelectObject(dc, (HFONT)SendMessageA(display, WM_GETFONT, 0, 0));
+    int height = DrawTextA(dc, text, -1, &box,
+                           DT_CALCRECT | DT_CENTER | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
+    SelectObject(dc, before);
+    ReleaseDC(display, dc);
+    return height;
+}
+
+// Where the user looks: the monitor of the window in front. The display has
+// its usual height unless `text` wraps to more than that; then it grows upwards.
+void Place(const char *text) {
+    RECT work = ForegroundMonitor().work;
     SIZE size = {MulDiv(kKeyDisplayWidth, dpi, 96), MulDiv(kKeyDisplayHeight, dpi, 96)};
-    RECT at = DisplayPlacement(ForegroundMonitor().work, size, dpi);
+    RECT at = DisplayPlacement(work, size, dpi);
+    // Measured at the width it gets: a narrow work area leaves it less.
+    int height = TextHeight(text, at.right - at.left);
+    if (height > size.cy) {
+        size.cy = height;
+        at = DisplayPlacement(work, size, dpi);
+    }
     fx.SetWindowPos(display, HWND_TOPMOST, at.left, at.top, at.right - at.left, at.bottom - at.top,
                     SWP_NOACTIVATE | SWP_SHOWWINDOW);
 }
@@ -102,7 +123,7 @@
     if (*label) (void)snprintf(text, sizeof text, "%s\n%s", label, line);
     else (void)snprintf(text, sizeof text, "key %d\n%s", outcome->code, line);
     SetWindowTextA(display, text);
-    Place();
+    Place(text);
     UpdateWindow(display); // drawn now, not at the next idle moment
     SetTimer(display, kHideTimer, kKeyDisplayMs, HideTimer);
 }
